The shipped-data tests for the text slider can pass when the code they cover is broken. A failed memory read is taken as the stored value. The display test never makes sure that the slider has anything to catch up with. The drag and outside-change tests take their starting value from the slider, not from memory, and the drag test ignores the part number in the message it inspects. Make these tests fail in such cases, and have them also confirm that refreshing the slider neither alters memory nor sends anything. Keep every existing check.

The fixture's stored() helper is the yardstick for these tests: it reads the parameter from memory independently of the slider, and the tests compare the slider with the result. Today it passes nullptr as the last argument of MAPI_getIndParam, so the status of the read is thrown away. A failed read still returns an int, and the tests would treat that int as the truth. If the slider's own read fails in the same way, both sides can agree on a meaningless number.

The interface offers what is needed here: value operations with a trailing status write 0 into a non-null status on success. I therefore start a local status at ResultCodes::kFailure, pass its address and expect kSuccess afterwards. Starting from a failure code matters, because a read that never touches the status is then also caught. I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns int.

The display test has a different hole. It calls forceUpdate() and then compares slider->value() with stored(). If binding already put the stored value on the slider, forceUpdate() has nothing to do, and an empty forceUpdate() passes as well. The check that port.written is empty is weak for the same reason: a refresh that changes nothing has no occasion to write anything back.

The remedy is to move the slider off the stored value first. CRangeControl has directSetValue(), which bounds the value to the range and does not run valueChange(), so the displacement itself should neither write to memory nor send a message. The alternative, setValue(), runs the change hook and would probably write the new value to memory, which would destroy the very value that the test wants to see restored. An ASSERT_NE after the displacement makes sure that the slider really is somewhere else before the refresh.

Take a stored value of 64 and a slider minimum of 40 as an example. Under the present lines, a slider already at 64 passes even if forceUpdate() does nothing. Under the new lines the slider is moved to 40, and only a real read of the memory brings it back to 64. A refresh that does nothing leaves 40 on the slider and fails the value comparison. At the end I also compare stored() with the value read at the start, so a refresh that wrote 40 back to memory is caught too.

The drag test takes before from slider->value(). Nothing there confirms that this number is what the memory holds. A slider that showed 0 while the memory held 64 would be dragged to 2, would write 2, and would satisfy both the value and the stored() expectations. The test would then have shown a drag from the wrong starting point and reported success.

I want the starting point to come from memory, and the outside-change test needs the same thing, so a small fixture helper is justified. It refreshes the slider, reads stored(), expects the slider's value and text to match it, and returns the stored number. Simply writing before = stored() would not be enough, because the slider could still stand elsewhere. The refresh puts both on the same value, and the expectations say so when it does not. The drag test then also asserts that port.written is empty before the press, so the single message it counts later can only stem from the drag.

The message checks have a gap that their own comment reveals. The comment describes the address as part, part number and parameter, yet only the bytes at positions 6 and 8 are compared. The byte at position 7, the part number, is never examined. If the slider's channel is 5 and the message carries 4 there, the present lines accept a message addressed to the wrong part. Comparing that byte with slider->channel closes the gap, and it fits the memory image, which names its parameters by element, channel and parameter as the three address bytes.

Reading fixed positions also presumes a message that is long enough. From the layout in the comment I count six leading bytes, three address bytes, at least one value byte, the checksum and the end byte, which makes twelve. I assert that minimum before any at() call, so a truncated message gives a readable failure and not an out-of-range access. The start byte F0 and the end byte F7 are worth checking too, since they show that the frame is complete. I leave the value and checksum bytes alone, because their encoding does not follow from these lines.

The outside-change test picks its target relative to slider->value(). If the slider and the memory disagreed, the target could equal what the memory already holds, and the write would change nothing. Choosing the target from the stored value avoids that. The choice between the minimum and minimum + 1 is now needed in the display test as well, so I move it to the fixture together with its explanation.

That test's comment also claims that only forceUpdate can bring the new value onto the slider, but nothing verifies it. Between the write and the refresh I assert that the memory holds the target, and I expect the slider to still show the old value and text. The write uses kPostNone, which requests no notification, so this should hold without waiting for anything. After the refresh I expect a text different from the old one, memory still at the target, and an unchanged number of sent messages. I compare that number with the count taken just before forceUpdate() and not with zero, because the subject is the refresh and not the write before it.

The existing expectations all stay, with the same values on both sides. What remains to be confirmed by a run is that the display table gives different texts for the stored value and for the target. The drag test already relies on the same property for values two apart, so I regard it as a safe expectation for a note shift.

@@ -52,7 +52,28 @@
     {
         // Reads the value held in memory for the slider's element, parameter and channel,
         // independently of the slider itself.
-        return core->api()->MAPI_getIndParam(slider->element, slider->parameter, slider->channel, false, nullptr);
+        int32_t status = ResultCodes::kFailure;
+        const int value =
+            core->api()->MAPI_getIndParam(slider->element, slider->parameter, slider->channel, false, &status);
+        // A failed read returns a number too; it must not pass for the stored value.
+        EXPECT_EQ(ResultCodes::kSuccess, status);
+        return value;
+    }
+    // Brings the slider onto the stored value and returns that value, so that a test starts from
+    // what the memory holds and not from whatever the slider happens to show.
+    int showStored()
+    {
+        slider->forceUpdate();
+        const int value = stored();
+        EXPECT_EQ(slider->value(), value);
+        EXPECT_EQ(slider->valueText(), displayText(value));
+        return value;
+    }
+    // A value of the slider's range that always differs from `value`: the minimum, or minimum + 1
+    // when `value` is the minimum.
+    int valueOtherThan(int value) const
+    {
+        return value == slider->minValue() ? slider->minValue() + 1 : slider->minValue();
     }
     QString displayText(int value) const
     {
@@ -70,17 +91,27 @@
 
 TEST_F(ShippedTextSliderTest, TextSliderOnShippedData_ShowsTheDisplayTextOfTheStoredValue)
 {
+    const int held = stored();
+    // Binding may already have put the stored value on the slider. Moved off it without running
+    // the change hook, the slider can only get back by reading the memory.
+    slider->directSetValue(valueOtherThan(held));
+    ASSERT_NE(slider->value(), held);
+
     slider->forceUpdate();
     EXPECT_EQ(slider->value(), stored());
     EXPECT_FALSE(displayText(stored()).isEmpty());
     EXPECT_EQ(slider->valueText(), displayText(stored()));
-    // Reading and showing the stored value must not send anything to the instrument.
+    // Reading and showing the stored value must not change it, nor send anything to the
+    // instrument.
+    EXPECT_EQ(stored(), held);
     EXPECT_TRUE(core->port.written.isEmpty());
 }
 
 TEST_F(ShippedTextSliderTest, TextSliderOnShippedData_DragUpwardWritesSendsAndShows)
 {
-    const int before = slider->value();
+    const int before = showStored();
+    // Whatever is recorded from here on comes from the drag.
+    ASSERT_TRUE(core->port.written.isEmpty());
     // Leaves room for the two steps the drag below is expected to add.
     ASSERT_LE(before + 2, slider->maxValue());
     ASSERT_LT(slider->maxValue() - slider->minValue(), 127); // single steps
@@ -102,22 +133,36 @@
     ASSERT_EQ(core->port.written.size(), 1);
     const QByteArray& message = core->port.written.first();
     // F0 7D 10 5C | 00 01 | address: part, part number, parameter | value | checksum | F7
+    // With a single value byte that makes 12 bytes, the least a complete message can have.
+    ASSERT_GE(message.size(), 12);
+    EXPECT_EQ(uint8_t(message.at(0)), uint8_t(0xF0));
+    EXPECT_EQ(uint8_t(message.at(message.size() - 1)), uint8_t(0xF7));
     EXPECT_EQ(uint8_t(message.at(6)), uint8_t(slider->element));
+    EXPECT_EQ(uint8_t(message.at(7)), uint8_t(slider->channel));
     EXPECT_EQ(uint8_t(message.at(8)), uint8_t(slider->parameter));
 }
 
 TEST_F(ShippedTextSliderTest, TextSliderOnShippedData_ForceUpdateShowsAChangeFromElsewhere)
 {
-    // The target always differs from the current value: the minimum, or minimum + 1 when the
-    // slider already sits at the minimum.
-    const int target = slider->value() == slider->minValue() ? slider->minValue() + 1 : slider->minValue();
+    const int before = showStored();
+    const int target = valueOtherThan(before);
     // The value is changed behind the slider's back, so only forceUpdate can bring it onto the
     // slider.
     core->api()->MAPI_setIndParam(slider->element, slider->parameter, slider->channel, target, 0,
                                   IMemAPI::kPostNone);
+    // The memory has the new value while the slider still shows the old one.
+    ASSERT_EQ(stored(), target);
+    EXPECT_EQ(slider->value(), before);
+    EXPECT_EQ(slider->valueText(), displayText(before));
+
+    const auto sentBefore = core->port.written.size();
     slider->forceUpdate();
     EXPECT_EQ(slider->value(), target);
     EXPECT_EQ(slider->valueText(), displayText(target));
+    EXPECT_NE(slider->valueText(), displayText(before));
+    // Taking over the change must neither write it back nor send it.
+    EXPECT_EQ(stored(), target);
+    EXPECT_EQ(core->port.written.size(), sentBefore);
 }
 
 } // namespace
